The parsing half of the ISO 8601 code is hard to read and easy to break. Field widths, separators and allowed ranges are listed apart from each other and matched up only by position. A space in the separator string has a special meaning, and the hour and minute limits are spelled out twice, once for the time of day and once for the zone offset. Please rewrite how a date is read, so that each field is described in one place and hours and minutes have one set of limits. parseIso8601 must accept and refuse the same texts as today, with the same results.

parseIso8601 hands the whole front part of the text to readFields, together with a width list `{4, 2, 2, 2, 2, 2}`, a mark string `"--T:: "` and an `int values[6]` to fill. What a field means only becomes clear further down, where `values[0]` turns into the year and `values[5]` into the seconds. To check one field, for example the minutes, I have to count to the fifth position in three places and then find the test against 59 in a fourth.

The mark string makes this worse, because a space in it does not stand for a space in the text. It means that no separator follows, which is the case for the seconds and for the last field of the offset. The convention needs one remark in the doc comment of readFields and another inside the loop. Anyone who changes the layout has to know it, and the compiler only checks that the array lengths agree, not that the positions make sense.

The limits have the same problem on a smaller scale. parseOffset tests `values[0] > 23 || values[1] > 59`, and parseIso8601 tests `values[3] > 23 || values[4] > 59 || values[5] > 59`. The pair of hours and minutes is the same piece of syntax in both functions, with the same colon and the same limits, yet its rule is written twice against different indices. Nothing gives a wrong answer today, so this is purely a matter of structure.

I want the code to follow the shape of the text instead. A date is read by readDate, a pair of hours and minutes by readHoursMinutes, and a single separator by readMark. All three take the text and the position `at` by reference, exactly as digits does already. parseIso8601 then reads from top to bottom in the order of the characters: date, `T`, hours and minutes, colon, seconds, offset. The index arrays and the special space disappear together with readFields.

The limit belongs next to the width, so digits gets a fourth parameter `max` and returns nullopt when the number is larger. A call such as `digits(text, at, 2, 59)` then says everything about a minute field. Only the upper bound needs a parameter: the function accepts no sign, so a value below zero cannot occur. Zero itself stays a valid result, and testing the optional with `!` is safe there, because it asks whether a value is present and not whether that value is nonzero.

The smaller alternative is to keep readFields and give it an array of structs with width, limit and mark. That would bring the three lists together, but the results would still come back in a numbered array, and the mark for "nothing follows" would still be needed. A reader class that remembers its first failure is the other candidate. It would save a few early returns, but it would replace the convention of passing `text` and `at` that digits already sets, and for two short formats I do not think that pays off.

I also leave std::chrono::parse alone. It works on a stream, and support for it probably still differs between standard libraries, which would have to be checked for the toolchains in use. Its field reading is also more lenient than the fixed widths wanted here. The calendar types do stay in use: readDate builds a year_month_day and asks `ok()`, because a limit of 31 for the day cannot know how long February is.

That check still has work to do at the low end as well. With a limit of 12 for the month and 31 for the day, `2026-13-01` already fails in digits, but `2026-00-10` and `2026-11-00` pass digits and are refused by `ok()`, as they are now. `2026-02-30` is also within both limits and fails there. For the year, 9999 is simply the largest number that four digits can express, so that limit refuses nothing.

Take `2026-11-14T17:26:00+05:30`. Today the six values are 2026, 11, 14, 17, 26 and 0, `at` stops at 19, and parseOffset returns 19800 seconds, so the result is 11:56:00 UTC on the same day. With the new functions, readDate returns that day, readHoursMinutes returns 1046 minutes, and the seconds are 0. The offset comes from the same readHoursMinutes as 330 minutes, which convert to 19800 seconds, and the result is again 11:56:00 UTC.

For a refused text, take `2026-11-14T24:00:00Z`. At present all six fields are read successfully, the offset is parsed as zero, the date is valid, and only then does `values[3] > 23` lead to nullopt. In the new code, digits refuses 24 against the limit of 23, readHoursMinutes passes the nullopt on, and parseIso8601 returns before it looks at the seconds or the offset. The order in which faults are found changes, but since every fault ends in the same nullopt, no caller can tell the difference.

That equality matters, because manifests in the quarantine, the update feed and the list of known apps all take their dates through parseIso8601. The signature stays, the offset is still subtracted, and the offset must still take the whole rest of the text. parseOffset keeps its comparison of `at` with `text.size()`, so `+05:30x` fails, and `+0530` fails because readMark does not find the colon. The units also work out: a day plus minutes plus seconds gives whole seconds, which is what Timestamp holds. The comment at the top of the file names readFields, so it has to be brought in line.

A test should pin down the edges on both sides. `23:59:59` and the offset `+23:59` must be accepted, while hour 24, minute 60, second 60 and the offset `+24:00` must be refused. For the calendar I would check `2028-02-29` as valid and `2026-02-30`, month 00 and day 00 as invalid. A text cut off after each part, a wrong separator and a text with something after `Z` cover readMark and the end check. One positive and one negative offset, compared with the expected UTC moment, guard the sign.

@@ -1,6 +1,6 @@
 /*
  * Converts Timestamps to and from text. iso8601 and parseIso8601 work in UTC with std::chrono
- * calendar types; parsing reads fixed-width digit fields through readFields, then a zone offset,
+ * calendar types; parsing reads the date, the time of day and then a zone offset, front to back,
  * which is subtracted to reach UTC. folderStamp and displayDate go through localTime and so follow
  * the TZ setting. SystemClock gives the current time cut to whole seconds.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-/// Reads `count` digits at `at` and advances it.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
+/// Reads `count` digits at `at`, a number of at most `max`, and advances it.
+std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count, int max) {
     // Fails without reading when fewer than `count` characters remain; `at` may be left inside the
     // field on a non-digit.
     if (text.size() - at < count) return std::nullopt;
@@ -23,36 +23,51 @@
         if (text[at] < '0' || text[at] > '9') return std::nullopt;
         value = value * 10 + (text[at] - '0');
     }
+    if (value > max) return std::nullopt;
     return value;
 }
 
-/// Reads "dd?dd?dd" fields of the given widths, each followed by its character in `marks` (a space means
-/// none).
-template<std::size_t Count>
-bool readFields(std::string_view text, std::size_t& at, const std::size_t (&widths)[Count],
-                const char (&marks)[Count + 1], int (&values)[Count]) {
-    for (std::size_t i = 0; i < Count; ++i) {
-        const auto value = digits(text, at, widths[i]);
-        if (!value) return false;
-        values[i] = *value;
-        // A space mark means no separator follows, as for the seconds before the offset.
-        if (marks[i] == ' ') continue;
-        if (at >= text.size() || text[at] != marks[i]) return false;
-        ++at;
-    }
+/// Reads the separator `mark` at `at` and advances past it.
+bool readMark(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
     return true;
+}
+
+/// Reads a date such as "2026-11-14" at `at` and advances past it.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
+    const auto year = digits(text, at, 4, 9999);
+    if (!year || !readMark(text, at, '-')) return std::nullopt;
+    const auto month = digits(text, at, 2, 12);
+    if (!month || !readMark(text, at, '-')) return std::nullopt;
+    const auto day = digits(text, at, 2, 31);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() rejects "2026-02-30", and 00 as a month or day.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+/// Reads hours and minutes such as "17:26", of a time of day or an offset; hour 24 is refused.
+std::optional<std::chrono::minutes> readHoursMinutes(std::string_view text, std::size_t& at) {
+    const auto hours = digits(text, at, 2, 23);
+    if (!hours || !readMark(text, at, ':')) return std::nullopt;
+    const auto minutes = digits(text, at, 2, 59);
+    if (!minutes) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
 }
 
 /// The offset at the end of a date ("Z", "+01:00"); nothing may follow it.
 std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
     if (text == "Z") return std::chrono::seconds(0);
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    int values[2];
     std::size_t at = 1;
-    // "+05:30": fields 05 and 30, `at` ends at 6, the size; "+0530" fails at the missing ":".
-    if (!readFields(text, at, {2, 2}, ": ", values) || at != text.size()) return std::nullopt;
-    if (values[0] > 23 || values[1] > 59) return std::nullopt;
-    const std::chrono::seconds offset = std::chrono::hours(values[0]) + std::chrono::minutes(values[1]);
+    // "+05:30": `at` ends at 6, the size; "+0530" fails at the missing ":".
+    const auto distance = readHoursMinutes(text, at);
+    if (!distance || at != text.size()) return std::nullopt;
+    const std::chrono::seconds offset = *distance;
     // "-02:00" gives -7200 seconds.
     return text.front() == '-' ? -offset : offset;
 }
@@ -79,19 +94,18 @@
 }
 
 std::optional<Timestamp> parseIso8601(std::string_view text) {
-    int values[6];
     std::size_t at = 0;
-    if (!readFields(text, at, {4, 2, 2, 2, 2, 2}, "--T:: ", values)) return std::nullopt;
+    const auto day = readDate(text, at);
+    if (!day || !readMark(text, at, 'T')) return std::nullopt;
+    const auto time = readHoursMinutes(text, at);
+    if (!time || !readMark(text, at, ':')) return std::nullopt;
+    const auto seconds = digits(text, at, 2, 59); // second 60 is refused
+    if (!seconds) return std::nullopt;
     // The offset must take the whole rest, so trailing text after it fails.
     const auto offset = parseOffset(text.substr(at));
-    const std::chrono::year_month_day date{std::chrono::year(values[0]),
-                                           std::chrono::month(static_cast<unsigned>(values[1])),
-                                           std::chrono::day(static_cast<unsigned>(values[2]))};
-    // date.ok() rejects "2026-02-30"; hour 24 and second 60 are refused.
-    if (!offset || !date.ok() || values[3] > 23 || values[4] > 59 || values[5] > 59) return std::nullopt;
+    if (!offset) return std::nullopt;
     // The offset is subtracted: "10:00:00+01:00" is 09:00:00 UTC.
-    return std::chrono::sys_days(date) + std::chrono::hours(values[3]) + std::chrono::minutes(values[4])
-           + std::chrono::seconds(values[5]) - *offset;
+    return *day + *time + std::chrono::seconds(*seconds) - *offset;
 }
 
 std::string folderStamp(Timestamp moment) {
